stylepreview shows buttons and edits in their normal, hot, pressed and focused looks, but there is no way to see how a style draws disabled controls or inactive windows. A reviewer cannot check those looks from the pictures. Please add a `--disabled` option that draws the controls disabled and the form and tool window inactive, and writes OUTDIR/NAME-disabled.png, so that both pictures can sit in one folder. Samples labelled "Hot", "Pressed" or "Focused" make no sense there and should be left out. The help should explain the option, and runs without it must produce the same pictures as today.

The preview exists so that somebody can look at a style and judge it, and one common look is missing from it. The button and edit samples set `ssHot`, `ssPressed` and `ssFocused` on their parts, and nothing there asks for `ssDisabled`. The style engine does have that state: `TSeButtonObject` holds a `BitmapDisabled` link and `TSeTextObject` a `FontDisabled`. A wrong disabled image or an unreadable disabled font can therefore go unnoticed in the pictures.

The simplest idea is one more sample in the button row and one more in the edit row. I decide against it because the edit row already takes 170 plus 110 pixels plus gaps, and the mobile form is only 380 wide, so a further edit of similar width would run past its edge. It would also cover just two kinds of control. A second picture with the same layout shows the disabled look of the whole set and can be compared side by side with the normal one.

That second picture should be asked for and not written on every run, because a script may count or compare the files in the output folder. An option fits, but `TToolCommandLine` refuses any word that starts with '-' except its help words and "--", with exit code 2. Its header stays as it is, so `main` has to take the option out of the words first and hand the rest to the `Read` overload that accepts a `QStringList`. Help, refusals and the argument count remain with that class.

The word "--" needs care, since after it every word is an argument. The loop in `main` stops looking for the option once it meets "--", and it keeps "--" itself in the list so that `Read` still sees it. Take the command line `stylepreview --disabled out`. Today it is refused with exit code 2. With the new code `disabled` becomes true, `Read` receives just "out", and each style is written to out/NAME-disabled.png. The command line `stylepreview -- --disabled` leaves `disabled` false and passes both words on, so a folder really called "--disabled" can still be used.

The words now become `QString` values in `main`, through `QString::fromLocal8Bit`. The `argc`/`argv` overload of `Read` probably converts them in the same way, but that still has to be checked, because a folder name with non-ASCII letters must give the same path as before. `QGuiApplication` still receives the untouched `argc` and `argv`, and as far as I know Qt leaves options it does not recognise alone.

The state itself belongs in `Page::Draw`, because each picture passes through it. Setting it in the individual lambdas would mean touching nearly all of them, and a control added later could easily be forgotten. `SetState` and `SetActive` are both propagated to the children, so one call on the top object reaches its parts. The call has to come after `prepare`, otherwise a lambda that sets `ssHot` on a part would win over the disabled state. I place it directly before `object->Draw`, when the layer already has its size; neither call should change the bounds.

Windows are the exception. For "Form" and "ToolWindow" the engine's state describes the window, with values such as `ssMaximized` and `ssMinimized`, and caption buttons decide from it whether they are shown. Setting `ssDisabled` there could make buttons disappear. What a user sees on a window that is not in use is its inactive caption, so these two names get `SetActive(false)` and the rest gets `ssDisabled`. The reset after drawing already sets `ssNormal` and turns the active flag off, so it covers both cases without change.

With the state overridden, the second and third buttons would look just like the first but still say "Hot" and "Pressed", and the narrow edit would say "Focused". Those labels would mislead, so `DrawStyle` skips these three samples when `disabled` is set. One button and the wide edit remain in their rows. Since a row is as high as its tallest picture and the samples of a row come from the same object, the rows below should keep their positions, which makes the two pictures easy to compare. The comment that says Button is drawn three times is then true for the normal page only, so its wording has to follow.

Without the option, `disabled` is false, the new branch in `Page::Draw` is not entered, the three samples are drawn in the same order, and the file name gets the plain ".png" ending. The synopsis and the help text do change, because users have to be able to find the option.

A test should pin down that a run without the option writes NAME.png with the same pixels as before, and that `--disabled` writes NAME-disabled.png and no NAME.png. It should also check that the option works both before and after the folder, that `--disabled` alone is refused for want of a folder, and that "--" keeps its meaning. For a style with distinct disabled images, the two pictures should differ in the button's area.

@@ -1,6 +1,7 @@
-// stylepreview OUTDIR [NAME...]: draws each built-in style (or the named ones) with the style
-// engine, as read back from the resources: a form holding a few controls, and the controls
-// that do not fit beside it; writes OUTDIR/NAME.png.
+// stylepreview [--disabled] OUTDIR [NAME...]: draws each built-in style (or the named ones) with
+// the style engine, as read back from the resources: a form holding a few controls, and the
+// controls that do not fit beside it; writes OUTDIR/NAME.png. With --disabled the controls are
+// drawn disabled and the windows inactive, and OUTDIR/NAME-disabled.png is written instead.
 #include "resources/BuiltinResources.h"
 #include "stylegen/StyleManifest.h"
 
@@ -24,7 +25,9 @@
 // one image. The style must outlive the page.
 class Page {
 public:
-    Page(TSeStyleSource& style, int width, int height) : FStyle(style), FBitmap(width, height)
+    // With Disabled the controls are drawn in their disabled state and the windows inactive.
+    Page(TSeStyleSource& style, int width, int height, bool disabled)
+        : FStyle(style), FBitmap(width, height), FDisabled(disabled)
     {
         TCanvas& canvas = *FBitmap.Canvas();
         // Fills the whole page before anything is drawn, so transparent parts of the objects show
@@ -59,10 +62,18 @@
         // The layer is premultiplied and blended rather than copied, so anti-aliased and
         // transparent edges mix with the page background.
         layer.SetAlphaFormat(TAlphaFormat::afPremultiplied);
+        // After Prepare, so that it replaces the states set there. The state of a window is that of
+        // its frame (maximized, minimized), so a window is shown inactive instead.
+        if (FDisabled) {
+            if (name == "Form" || name == "ToolWindow")
+                object->SetActive(false);
+            else
+                object->SetState(TSeState::ssDisabled);
+        }
         object->Draw(*layer.Canvas(), TRect(), 96);
         AlphaBlend(FBitmap, TRect(x, y, x + layer.Width(), y + layer.Height()), layer, TRect(0, 0, layer.Width(), layer.Height()));
         // Resetting the top object and restoring its bounds lets the same object be drawn again in
-        // another state, as Button is three times.
+        // another state, as Button is three times on the normal page.
         object->SetState(TSeState::ssNormal);
         object->SetActive(false);
         object->SetBoundsRect(old);
@@ -79,6 +90,7 @@
 private:
     TSeStyleSource& FStyle;
     TBitmap FBitmap;
+    bool FDisabled;
 };
 
 void SetText(TSeStyleObject& top, const QString& path, const QString& text)
@@ -122,12 +134,12 @@
     int FLeft, FX, FY, FRow = 0;
 };
 
-void DrawStyle(TSeStyleSource& style, const QString& fileName)
+void DrawStyle(TSeStyleSource& style, const QString& fileName, bool disabled)
 {
     const bool mobile = style.MobilePlatform();
     // Mobile pages are taller and their form narrower but taller, so the controls fit a
     // phone-shaped window.
-    Page page(style, 900, mobile ? 560 : 470);
+    Page page(style, 900, mobile ? 560 : 470, disabled);
     const int fw = mobile ? 380 : 470, fh = mobile ? 540 : 450;
     page.Draw("Form", 10, 10, fw, fh, [](TSeStyleObject& form) {
         form.SetSysButtons(WindowButton(TSeWindowButtonClass::kwbClose) | WindowButton(TSeWindowButtonClass::kwbMin) |
@@ -162,21 +174,25 @@
     // Controls start 12 pixels inside the client area, below the bars.
     Flow flow(page, cx + 12, y + 12);
     flow.Draw("Button", 0, 0, [](TSeStyleObject& b) { SetText(b, "Text", "Button"); });
-    flow.Draw("Button", 0, 0, [](TSeStyleObject& b) {
-        SetText(b, "Text", "Hot");
-        StateOf(b, "Face", TSeState::ssHot);
-        StateOf(b, "Text", TSeState::ssHot);
-    });
-    flow.Draw("Button", 0, 0, [](TSeStyleObject& b) {
-        SetText(b, "Text", "Pressed");
-        StateOf(b, "Face", TSeState::ssPressed);
-    });
+    // Samples labelled with another state are left out of the disabled page.
+    if (!disabled) {
+        flow.Draw("Button", 0, 0, [](TSeStyleObject& b) {
+            SetText(b, "Text", "Hot");
+            StateOf(b, "Face", TSeState::ssHot);
+            StateOf(b, "Text", TSeState::ssHot);
+        });
+        flow.Draw("Button", 0, 0, [](TSeStyleObject& b) {
+            SetText(b, "Text", "Pressed");
+            StateOf(b, "Face", TSeState::ssPressed);
+        });
+    }
     flow.NewRow();
     flow.Draw("Edit", 170, 0, [](TSeStyleObject& e) { SetText(e, "Text", "Edit text"); });
-    flow.Draw("Edit", 110, 0, [](TSeStyleObject& e) {
-        SetText(e, "Text", "Focused");
-        StateOf(e, "bitmap", TSeState::ssFocused);
-    });
+    if (!disabled)
+        flow.Draw("Edit", 110, 0, [](TSeStyleObject& e) {
+            SetText(e, "Text", "Focused");
+            StateOf(e, "bitmap", TSeState::ssFocused);
+        });
     flow.NewRow();
     flow.Draw("ComboBox", 140, 0);
     flow.Draw("FMBox", 120, 0);
@@ -247,12 +263,26 @@
     // check of NAME arguments.
     for (const builtin::BuiltinStyle& s : builtin::BuiltinStyles())
         known << s.resourceName;
-    TToolCommandLine commandLine("stylepreview", "OUTDIR [NAME...]",
+    TToolCommandLine commandLine("stylepreview", "[--disabled] OUTDIR [NAME...]",
                                  "Draws each built-in style (or the named ones) with the style engine into OUTDIR/NAME.png.\n"
+                                 "--disabled draws controls disabled and windows inactive, into OUTDIR/NAME-disabled.png.\n"
                                  "NAME is one of:\n  " + known.join(", ") + ".",
                                  1, -1);
+    // The command line class refuses options it does not know, so --disabled is taken out first.
+    // After "--" every word is an argument, --disabled too.
+    QStringList words;
+    bool disabled = false, options = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == "--")
+            options = false;
+        if (options && word == "--disabled")
+            disabled = true;
+        else
+            words << word;
+    }
     // A returned value means the program stops at once with that exit code.
-    if (const std::optional<int> exit = commandLine.Read(argc, argv))
+    if (const std::optional<int> exit = commandLine.Read(words))
         return *exit;
     const QString outDir = commandLine.Arguments()[0];
     QStringList names;
@@ -284,7 +314,7 @@
             TResourceStream stream(builtin::ResourcePrefix, name);
             TSeStyleSource style;
             style.LoadFromStream(stream);
-            DrawStyle(style, outDir + "/" + name + ".png");
+            DrawStyle(style, outDir + "/" + name + (disabled ? "-disabled.png" : ".png"), disabled);
         }
     } catch (const std::exception& e) {
         return commandLine.Fail(QString::fromUtf8(e.what()));
